`orvik_vox_replace` ignores `all`. The vox actions are documented to take either a name or `all`, meaning every set that exists when the action starts, but a replace given `all` looks for a set with that name, normally finds none and completes without changing a sound. Scripts that switch the typing sounds of the whole cast must name each set in turn. Replacing with `all` should cross-fade every existing set to the new sounds, each from its own current ones. A set that disappears during the fade must not hold up the others. Replacing a single named set should work as it does today.

The vox actions share one addressing rule: a name means the first set of that name, and `all`, which is -3, means every set that exists when the action starts. `orvik_vox_modify` follows it, and so do the actions built on `change_at_once`, because they resolve their targets with `entity_target`. `orvik_vox_replace` does not follow it. It calls `entity_target_name`, which treats `all` as a name like any other, and then works on target 0 alone.

The consequence is quiet. With `all`, the lookup searches for a row whose name is the number -3. Normally there is none, so the action completes at once and returns, and the event moves on as if the replace had happened. Nothing tells the script author that the sounds are still the old ones.

Changing only the lookup is not enough. If `entity_target` recorded three rows while the rest of the function still used index 0, one set would be replaced. The other two targets would never have a timer started or be finished, so the action would probably hold its event indefinitely. The set-up and the per-step part both have to visit every target.

The data already allows this. The current sounds, the outgoing sounds and the share `vol_fade` are all cells of the row, and `entity_timer_start` and `entity_timer_step` take a target number. Each set can therefore run its own cross-fade without any new column. I extend the comment at the top of the file to say that sets replaced together fade side by side.

The walk that replace needs is the one modify already has: hold while paused, visit the targets from the last down, finish a target whose row has gone, step the timer, write the cells, and complete once everything is done. Copying it into replace would leave two loops that must agree on when a target counts as done. I prefer to put it in one template, `step_targets`, which takes the duration, the ease, the timer column and a callable that writes the cells of one row.

The set-up loop gets the same treatment in a smaller template, `set_up_targets`, which passes the table, the row and the target number. `change_at_once`, replace and modify all use it. `change_at_once` has no use for the target number, so its lambda ignores that argument and its callers keep their two-argument lambdas.

I considered having replace call itself once per set, or looping over the rows outside the action. Neither fits the action protocol. Every action call takes a number in its event, and the count of calls would then depend on how many sets exist in that Step. One action with several targets is the shape the shared entity functions are made for.

Take two sets, "A" with sound 1 and "B" with sound 4, and call `orvik_vox_replace(all, {2}, 1)`. Under the present lines `entity_target_name` finds no row named -3, so "A" keeps 1, "B" keeps 4 and no fade starts. Under the new lines the set-up leaves "A" with 2 as its current sound and 1 outgoing, and "B" with 2 current and 4 outgoing, both with `vol_fade` at 0. When the eased fraction is 0.5, both shares are 0.5. On the last step both shares become 1 and both outgoing lists are destroyed.

A named replace goes through the same code with one target, so its result stays as it is. If "A" has 1 outgoing and 2 current and is replaced with 3, the outgoing list becomes 1, 2 and the current list becomes 3, as now. The order inside the set-up still matters: the current sounds are copied out before `list_clear`, because the new sounds go into that same list. With `all`, this happens separately for each row, so every set fills its own list from the same `sounds`.

Rows can disappear in the middle of a fade, for example when a stop on "B" runs alongside a replace on `all`. The present replace skips its cell work when the row is -1 and leaves the rest to the completion check. In the shared walk a missing row is marked with `entity_target_finish` and passed over, as modify does today. "A" then continues to its own end, and the action completes when "A" is done. If no set exists at set-up, `entity_target` completes the action, so an `all` replace on an empty table still ends at once.

The present replace also asks `entity_target_done` before it steps the timer, while modify relies on `running` being false. I keep the explicit check in the shared walk. For modify this should make no difference, since a finished target has no step left to take and `entity_timer_step` reports nothing to do for it.

In replace, the finishing branch does not test `running`, whereas modify skips any step that is not running before it looks at `finished`. The shared walk uses modify's test. Modify writes its exact targets only after passing that test, so a finishing step must report `running` as true, including with a duration of 0. The `running` test in replace's second branch therefore becomes redundant, and only `fade > 0` remains there. A replace with fade 0 still lands on the first unpaused step, with `vol_fade` 1 and the outgoing list gone.

One change of meaning comes with the request. A set whose name really is the number -3 can be replaced on its own today; afterwards -3 addresses every set. The other vox actions already read it that way, and names are normally speaker texts, so I accept this. The callers I know of pass a text name to replace, and none of them passes `all`, so they get the result they get now.

A test should make two sets with different sounds, replace `all` over one second, and check both rows after the set-up, partway through and at the end: current list, outgoing list and `vol_fade`. A second case should remove one set during the fade and check that the other still reaches share 1 and that the event advances. It is also worth adding a sound to one set after an `all` replace and checking that the other set's list does not grow, since that pins down that the lists are separate. The existing modify cases then cover the shared walk from the other side.

@@ -4,7 +4,8 @@
  * their work in the start step and end there. Replace, modify and stop set up timers at the start,
  * then move the row's cells on each later call until their targets are done. Replace keeps two
  * lists per row, the current and the outgoing sounds, with `vol_fade` as the share of the current
- * one: 1 means no cross-fade is running.
+ * one: 1 means no cross-fade is running. The lists and the share belong to the row, so sets that
+ * `all` replaces together cross-fade side by side, each with its own outgoing sounds.
  */
 #include "engine/audio/vox_sets.hpp"
 
@@ -45,6 +46,38 @@
   grid_set(t, column, row, -1);
 }
 
+// The set-up walk shared by the actions below: calls `set_up` with the table, the row and the
+// target number of every addressed set, from the highest row down. Timers and completion go by the
+// target number, since a row index can move while the action runs.
+template <class SetUp>
+void set_up_targets(const EntityAction& a, SetUp set_up) {
+  Handle t = a.table();
+  for (int n = entity_target_count(a) - 1; n >= 0; --n) set_up(t, entity_target_row(a, n), n);
+}
+
+// The per-step part shared by replace and modify: holds while the engine is paused, advances the
+// timer of each target and completes the action once every target is done. `apply` writes the cells
+// of one row for the step its timer has reached; it is called only while that timer runs, the
+// finishing step included.
+template <class Apply>
+void step_targets(EntityAction& a, double duration, double ease, int timer_column, Apply apply) {
+  if (entity_hold()) return;
+  Handle t = a.table();
+  for (int n = entity_target_count(a) - 1; n >= 0; --n) {
+    int row = entity_target_row(a, n);
+    // A set that has gone, stopped by another action for example, counts as finished, so it does
+    // not hold up the sets that are still there.
+    if (row < 0) {
+      entity_target_finish(a, n);
+      continue;
+    }
+    if (entity_target_done(a, n)) continue;
+    TimerStep step = entity_timer_step(a, n, duration, ease, timer_column);
+    if (step.running) apply(t, row, step);
+  }
+  entity_complete_if_done(a);
+}
+
 // The actions that change every addressed set at once and complete on their first Step.
 template <class Change>
 void change_at_once(const Value& name, Change change) {
@@ -53,7 +86,7 @@
   // twice.
   if (!a || !a.start()) return;
   if (!entity_target(a, name)) return;
-  for (int n = entity_target_count(a) - 1; n >= 0; --n) change(a.table(), entity_target_row(a, n));
+  set_up_targets(a, [&](Handle t, int row, int) { change(t, row); });
   sys_action_term();
 }
 
@@ -125,42 +158,37 @@
   EntityAction a = entity_action_begin(audio_rows::vox_table());
   if (!a) return;
   if (a.start()) {
-    // Unlike the other actions, replace resolves its target with `entity_target_name` and works on
-    // target 0 alone.
-    if (!entity_target_name(a, name)) return;
-    Handle t = a.table();
-    int row = entity_target_row(a, 0);
-    // A second replace during a cross-fade sends the current sounds out after the others.
-    Handle outgoing = list_in(t, cv::prev_sound_list, row);
-    // With 1 outgoing, 2 current and 3 new, the lists become 1, 2 and 3. The current sounds must
-    // be copied before the clear below, which empties the same list the new ones go into.
-    Handle current = list_in(t, cv::sound_list, row);
-    for (int i = 0; i < platform::list_size(current); ++i)
-      platform::list_add(outgoing, platform::list_get(current, i));
-    platform::list_clear(current);
-    sys_vox_add(t, row, sounds);
-    // The new sounds start at share 0, also when an earlier cross-fade had already brought the
-    // share part of the way up.
-    grid_set(t, cv::vol_fade, row, 0);
-    entity_timer_start(a, 0, fade, cv::replace_time);
-  }
-  if (entity_hold()) return;
-  int row = entity_target_row(a, 0);
-  // If the row has gone or the target is done, no cell is touched and only the completion check
-  // below remains.
-  if (row >= 0 && !entity_target_done(a, 0)) {
-    Handle t = a.table();
-    TimerStep step = entity_timer_step(a, 0, fade, ease, cv::replace_time);
+    // A name addresses one set, `all` every set that exists now; a set made later keeps the sounds
+    // it is made with.
+    if (!entity_target(a, name)) return;
+    set_up_targets(a, [&](Handle t, int row, int n) {
+      // A second replace during a cross-fade sends the current sounds out after the others.
+      Handle outgoing = list_in(t, cv::prev_sound_list, row);
+      // With 1 outgoing, 2 current and 3 new, the lists become 1, 2 and 3. The current sounds must
+      // be copied before the clear below, which empties the same list the new ones go into.
+      Handle current = list_in(t, cv::sound_list, row);
+      for (int i = 0; i < platform::list_size(current); ++i)
+        platform::list_add(outgoing, platform::list_get(current, i));
+      platform::list_clear(current);
+      // Each set copies the new sounds into its own list, so a later add or remove on one of them
+      // leaves the others alone.
+      sys_vox_add(t, row, sounds);
+      // The new sounds start at share 0, also when an earlier cross-fade had already brought the
+      // share part of the way up.
+      grid_set(t, cv::vol_fade, row, 0);
+      entity_timer_start(a, n, fade, cv::replace_time);
+    });
+  }
+  step_targets(a, fade, ease, cv::replace_time, [&](Handle t, int row, const TimerStep& step) {
     if (step.finished) {
       grid_set(t, cv::vol_fade, row, 1);
       // Destroying the outgoing list also sets its cell to -1, so a later replace starts with an
       // empty one.
       destroy_list(t, cv::prev_sound_list, row);
-    } else if (step.running && fade > 0) {
+    } else if (fade > 0) {
       grid_set(t, cv::vol_fade, row, step.t);
     }
-  }
-  entity_complete_if_done(a);
+  });
 }
 
 void orvik_vox_modify(const Value& name, double pitch_min, double pitch_max, double volume, double duration,
@@ -178,32 +206,20 @@
   if (!a) return;
   if (a.start()) {
     if (!entity_target(a, name)) return;
-    Handle t = a.table();
-    for (int n = entity_target_count(a) - 1; n >= 0; --n) {
-      int row = entity_target_row(a, n);
+    set_up_targets(a, [&](Handle t, int row, int n) {
       // Starting values are taken per row, so sets addressed together each ease from their own
       // values to the shared targets.
       for (const Tween& w : tweens) grid_set(t, w.start_column, row, num(t, w.column, row));
       entity_timer_start(a, n, duration, cv::modify_time);
-    }
-  }
-  if (entity_hold()) return;
-  Handle t = a.table();
-  for (int n = entity_target_count(a) - 1; n >= 0; --n) {
-    int row = entity_target_row(a, n);
-    if (row < 0) {
-      entity_target_finish(a, n);
-      continue;
-    }
-    TimerStep step = entity_timer_step(a, n, duration, ease, cv::modify_time);
-    if (!step.running) continue;
+    });
+  }
+  step_targets(a, duration, ease, cv::modify_time, [&](Handle t, int row, const TimerStep& step) {
     // The last step writes the target itself, so the result is exact whatever the ease returns.
     // Before that, a volume going from 0.8 to 0.4 stands at 0.6 when t is 0.5.
     for (const Tween& w : tweens)
       grid_set(t, w.column, row,
                step.finished ? w.target : entity_lerp(num(t, w.start_column, row), w.target, step.t));
-  }
-  entity_complete_if_done(a);
+  });
 }
 
 // No callbacks are passed: the fade just lowers the `vol` cell, and `table_free_row` is the one
